The font menu hides what really happens to a chosen font. When the saved font is not installed, the menu quietly shows another font's row, and the missing name appears nowhere. When the PDF font found for a choice has a different family name, nothing tells the user. A refused font is explained once in a message box, then its row looks like any other. Hovering over the menu should name the saved font and the one shown or used for it when they differ. Rows already tried should keep their outcome, with refused ones greyed and explained.

The font menu deals with up to three names. Globals::myFont is the stored choice, the current row of PopupMenuFont is what the user sees, and Globals::myDynaPDFFont is the family found for the PDF. The present code keeps these names correctly, but the user sees only the row. Whenever the names differ, the screen gives an incomplete account of what the stamp will be written in.

The first case is in showFontInUse. If the stored font has no row, the menu selects fontRowInUse() with signals blocked, so that the stored font stays until the user chooses. Keeping the stored name is right, because the same settings may be used again where the font exists. The drawback is that the user sees a font that was never chosen, and nothing says which one is missing.

The second case is a successful choice in PopupMenuFont_Change. The handler stores the row's name in Globals::myFont and match->FamilyName in Globals::myDynaPDFFont. The engine describes FamilyName as the most specific family, so "Latin Modern Roman" can lead to "LM Roman 10". Today choosing that row leaves only "Latin Modern Roman" on screen. With the new lines, the menu's tooltip reads "Latin Modern Roman → LM Roman 10".

The third case is a refusal. The handler shows Translation::dc_font_impossible() with whyNot and then goes back to the font in use. Once the box is closed, the refused row looks the same as before. For a variable font such as "Inter", the reason is a text like "\"Inter\": it is a variable font.", and the user has to trigger the box again to reread it. I want the row to keep that reason and to look unavailable.

I use tooltips rather than changing the row texts. Both findText(Globals::myFont) and the lookup by row index rely on the rows being plain family names in the order of the families list, so a suffix on a row would break the search for the saved font. A tooltip leaves the texts, the order and the stored values alone. An arrow between two font names also needs no translated sentence, which matters because a new sentence would have to be added to the translation constants elsewhere.

showFontTip works from the current state and takes no names from its callers. If no row is shown, the tooltip is the stored name alone. If the shown row differs from the stored name, it pairs the two. Otherwise it pairs the stored name with Globals::myDynaPDFFont. fontPairText returns an empty text when a name is empty or both are equal, so an ordinary font such as "DejaVu Sans" that resolves to the same family gets no tooltip, and an older one is cleared.

Working from the state matters because setCurrentIndex(saved) runs the handler only when the row changes. Suppose a missing font is represented by the row "DejaVu Sans", and settings that store "DejaVu Sans" are then loaded. The row is already current, so the handler probably does not run, and a tooltip set only in the handler would keep naming the missing font. For that reason showFontInUse refreshes the tooltip itself after selecting the row, even though the handler has often just done so. The repeated call is cheap.

I considered calling PopupMenuFont_Change directly from showFontInUse to cover that situation, but it is unsafe. When the saved font itself is refused, the handler calls showFontInUse, which selects the row that is already current, and the sequence ends there because no change is signalled. A direct call would go round again and show the message box without end. Refreshing only the tooltip keeps that ending intact.

Refused rows get the palette's disabled text colour, but they stay selectable. Disabling them would change what a second choice does, and today that choice shows the message again. If whyNot is empty, which the matcher allows, the row falls back to Translation::dc_font_impossible(), so a grey row is always explained. The mark is set before the message box, while row still names the refused entry and before showFontInUse can move the selection. Because match answers are kept for the whole run, a mark should not become wrong during the session.

Writing item data makes the model report a change, and depending on the Qt version the combo box may pass on a text signal when the affected row is current. I block the menu's signals around those writes, as this code already does for quiet selections, so that a note on a row cannot pass for a choice. The grey is taken from the palette at the moment of refusal, so a later theme change keeps the old shade, which I accept for a hint. I do not check every family in advance either, because reasons are only known after a lookup and filling the menu should not start one per font.

A successful choice also leaves its pair of names on its own row, so the open list tells what that name gave before. An equal name leaves an empty tooltip there. Rows that were never tried get no note, since nothing is known about them yet. The branch for no selected row refreshes the menu's tooltip as well, so the stored name can still be found when the menu is blank.

A test should set Globals::myFont to a name that is not installed, call showFontInUse, and check that the tooltip contains that name while Globals::myFont is unchanged. It should then store the name of the row already shown, call showFontInUse again, and check that the missing name is gone from the tooltip. For a refused font, it should check that the row's Qt::ToolTipRole holds the reason, that its text is unchanged, and that the message box appears once per choice. A font whose PDF family has the same name should give an empty tooltip.

@@ -21,12 +21,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <optional>
 
 namespace {
 
 constexpr int kCustomColourSegment = 5;
+
+// The tooltip text for a font and the one taken in its place; empty when they
+// are the same or one of them is not known.
+QString fontPairText(const QString& asked, const QString& used)
+{
+    if (asked.isEmpty() || used.isEmpty() || asked == used)
+        return QString();
+    return asked + QStringLiteral(" \u2192 ") + used;
+}
+
+// Gives the font menu the tooltip of the font in use: the saved font with the
+// row that stands in for it, or with the PDF font found for it when that one
+// has another name. With no row shown, the saved font's name alone.
+void showFontTip(QComboBox* menu)
+{
+    const QString shown = menu->currentText();
+    if (shown.isEmpty())
+        menu->setToolTip(Globals::myFont);
+    else if (shown != Globals::myFont)
+        menu->setToolTip(fontPairText(Globals::myFont, shown));
+    else
+        menu->setToolTip(fontPairText(Globals::myFont, Globals::myDynaPDFFont));
+}
+
+// Keeps on a row of the font menu the PDF font that choosing it gave. Quiet: a
+// note on the current row must not pass for a choice.
+void noteFontUsed(QComboBox* menu, int row, const QString& used)
+{
+    const QSignalBlocker quiet(menu);
+    menu->setItemData(row, fontPairText(menu->itemText(row), used), Qt::ToolTipRole);
+}
+
+// Greys a row of the font menu whose font was refused and keeps the reason in
+// its tooltip. The row can still be chosen, which tells the reason again.
+void noteFontRefused(QComboBox* menu, int row, const QString& whyNot)
+{
+    const QSignalBlocker quiet(menu);
+    menu->setItemData(row, menu->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    menu->setItemData(row, whyNot.isEmpty() ? Translation::dc_font_impossible() : whyNot,
+                      Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -167,6 +210,9 @@
         // Selecting the saved font's row is a real choice: the handler derives
         // the PDF font for it.
         PopupMenuFont->setCurrentIndex(saved);
+        // The handler does not run when the row was already the current one,
+        // and the tooltip may still tell of another saved font.
+        showFontTip(PopupMenuFont);
         return;
     }
     // The saved font is not installed: the row of the font that stands in for
@@ -175,6 +221,8 @@
         const QSignalBlocker quiet(PopupMenuFont);
         PopupMenuFont->setCurrentIndex(fontRowInUse());
     }
+    // The row names the stand-in only; the tooltip names the saved font too.
+    showFontTip(PopupMenuFont);
     Canvas1->requestRepaint();
 }
 
@@ -182,6 +230,7 @@
 {
     const int row = PopupMenuFont->currentIndex();
     if (row < 0) {
+        showFontTip(PopupMenuFont);
         Canvas1->requestRepaint();
         return;
     }
@@ -198,7 +247,11 @@
         Globals::myFont = families.value(row);
         Globals::myDynaPDFFont = match->FamilyName;
         Globals::myDynaPDFStyle = match->Style;
+        noteFontUsed(PopupMenuFont, row, match->FamilyName);
+        showFontTip(PopupMenuFont);
     } else {
+        // The row keeps the reason once the message is closed.
+        noteFontRefused(PopupMenuFont, row, whyNot);
         Desktop::instance().messageBox(Translation::dc_font_impossible(), whyNot);
         // Back to the row of the font in use; selecting the saved font's row
         // runs this handler again for that row.
